A request to stop the program can get lost inside the binding layer. When an optional step such as asking a sequence for its length, reading a type's name or flushing stdout raises KeyboardInterrupt or SystemExit, the exception is cleared and the run carries on. On PyPy, an interrupt that arrives after the last signal check of an InterruptWatch is wiped, and overlapping watches leave the wrong SIGINT handler behind. Such requests should reach the caller at the next signal check, error report or end of the watch. Ordinary failures in those steps should still be ignored.

Several helpers here treat a Python failure as unimportant and call PyErr_Clear. capacity_hint does it when PySequence_Size fails, type_name when `__name__` cannot be read, exception_text when str() fails, is_numpy_bool when `__module__` cannot be read, and flush_python_stdout when the flush raises. For an ordinary error that is right, because the step is optional and has a sensible fallback.

The trouble is that PyErr_Clear does not look at what it clears. Each of these steps can run Python code, and Python code is where signal handlers run. If the user presses Ctrl-C while `flush` is blocked on a slow pipe, KeyboardInterrupt comes out of that flush. If the program has a SIGTERM handler that calls `sys.exit`, SystemExit comes out at the same spot. Both are thrown away today, and the signal has already been consumed, so a later PyErr_CheckSignals has nothing left to report for it.

Python already separates the two groups by class: errors derive from Exception, while KeyboardInterrupt and SystemExit derive only from BaseException. So the test is whether the pending exception matches PyExc_Exception. I prefer that to naming KeyboardInterrupt alone, because a handler that raises SystemExit is just as much a request to stop. A handler that raises an ordinary exception, say a timeout error, cannot be told apart from a failure of the step itself, so it is still dropped as it is now.

What to do with such an exception is the next question. Passing it on directly would need new return types, since capacity_hint returns a plain size and flush_python_stdout returns nothing, and other files rely on those declarations. Leaving it pending is no better, because the caller would go on using the interpreter with an exception set. So I put it aside and raise it at a point that can report failure.

Two such points exist in this code. check_signals already exists to turn a signal into a failure, so it is the natural place during a long run. raise_error is the other, and it matters for the conversion helpers: if is_numpy_bool is interrupted, it answers false, to_bool refuses the argument, and the caller probably hands that error to raise_error. Raising the request there means that the user sees KeyboardInterrupt and not a misleading TypeError. The ordinary error is lost in that case, which I accept because the program has been asked to stop.

I keep the exception as the three pointers from PyErr_Fetch and give them back with PyErr_Restore. The existing interrupt_seen mark would be cheaper, but it can only produce a bare KeyboardInterrupt, so the exit code of a SystemExit and the traceback would be gone. The stored exception keeps its traceback alive until it is raised, which is a small cost for a rare event.

The storage is per thread. An exception raised by Python code in a worker thread should not surface in the main thread merely because that thread checks first. The pointers are raw and not Ref objects, because a Ref destructor at thread or process exit would release objects without the interpreter being available. The price is that a thread which ends with a stored exception leaks it.

If a second request arrives before the first has been raised, I keep the first and drop the second. Either one stops the program, and a queue would only make a handler in user code catch the same intention twice. When the stored exception is raised, the slot has to be emptied before PyErr_Restore runs, since releasing a displaced exception may execute Python code that comes back into this layer.

A concrete case is a sequence class whose `__len__` raises KeyboardInterrupt. Today capacity_hint returns 0 with no exception left, and a following check_signals succeeds if no other signal has arrived. With the new behaviour capacity_hint still returns 0 with nothing pending, but the next check_signals on that thread fails with that same KeyboardInterrupt object. If `__len__` raises RuntimeError instead, the result is 0 and the error is dropped, both before and after.

InterruptWatch has its own way of losing interrupts on PyPy. While it is installed, SIGINT only sets interrupt_seen, and the destructor puts the old handler back and then resets the mark. An interrupt that arrives after the last check_signals is therefore erased. When the watch ends with the mark set, I want the old handler back first and then std::raise(SIGINT), so that the interpreter's own handler receives the interrupt as if it had just come in. The constructor installs our handler only when Python's default handler is active, so that is the behaviour the program expects.

Overlapping watches are worse, and a Python callback that starts another native run could produce them. The first watch saves the interpreter's handler, call it H, in previous_interrupt_action. The second watch overwrites that slot with record_interrupt. Both destructors then install record_interrupt, so H never comes back, and later Ctrl-C presses only set a mark. The second constructor also resets a mark that the first watch may still need.

A count of active watches solves this. With two nested watches the count goes 1, 2, 1, 0: only the step to 1 saves H and clears the mark, and only the step back to 0 restores H and passes on a remaining interrupt. A stack of saved actions would also work, but each inner entry would just hold record_interrupt, so the count carries the same information. If sigaction fails, installed_ stays unset and the count is not touched, so the destructor does nothing.

One consequence deserves attention. If an interrupted flush is the last thing a call does, and neither check_signals nor raise_error follows, the exception waits until a later call on the same thread reaches one of them. That is later than ideal, but it is still better than losing the request, and callers that flush are probably close to a signal check anyway. It still has to be checked whether any of them flush at the very end.

Tests should pin down that KeyboardInterrupt and SystemExit from `__len__` and from a replaced `sys.stdout.flush` surface at the next check, with the SystemExit code intact, and that they surface once only. They should also show that a RuntimeError from the same places is still ignored. For to_bool, an object whose class raises KeyboardInterrupt on `__module__` should end in KeyboardInterrupt once raise_error has run. On PyPy, a test should nest two watches and confirm that Ctrl-C still raises KeyboardInterrupt after both are gone, and that an interrupt sent just before the end of a watch is delivered.

@@ -24,20 +24,64 @@
     return PyExc_SystemError;
 }
 
+// An exception that an optional step ran into but must not drop, kept until raise_error or
+// check_signals raises it. The members are what PyErr_Fetch gives, and their references are owned
+// here. They are plain pointers and not Refs, because a destructor that runs at thread or process
+// exit could not rely on the interpreter to release them.
+struct DeferredException {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
+// One per thread, so that an exception comes back in the thread whose code raised it.
+thread_local DeferredException deferred_exception;
+
+// True when the pending exception asks the program to stop instead of reporting a failure. Python
+// tells the two apart by class: KeyboardInterrupt and SystemExit do not derive from Exception.
+bool stop_requested() noexcept {
+    // PyErr_ExceptionMatches may be called only while an exception is set.
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Ends a failed optional step: afterwards no exception is pending. An ordinary error is dropped,
+// while a request to stop is put aside. It may be called without an exception set.
+void discard_exception() noexcept {
+    // Only the first request is kept. A second one would stop the same program again.
+    if (!stop_requested() || deferred_exception.type != nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    PyErr_Fetch(&deferred_exception.type, &deferred_exception.value, &deferred_exception.traceback);
+}
+
+// Sets the exception that was put aside in this thread, in place of any pending one. False when
+// there is none, and then the interpreter's state is left alone.
+bool raise_deferred_exception() noexcept {
+    if (deferred_exception.type == nullptr) return false;
+    // Emptied first, because releasing a replaced exception can run Python code that comes back
+    // here.
+    const DeferredException deferred = deferred_exception;
+    deferred_exception = DeferredException{};
+    // PyErr_Restore takes over the three references.
+    PyErr_Restore(deferred.type, deferred.value, deferred.traceback);
+    return true;
+}
+
 // The str() of an exception value; empty when even that fails.
 std::string exception_text(PyObject* value) {
-    // Failures here are cleared, not passed on, because the text is wanted while another error is
-    // being reported.
+    // Failures here are discarded, not passed on, because the text is wanted while another error
+    // is being reported.
     if (value == nullptr) return {};
     Ref text = Ref::steal(PyObject_Str(value));
     if (!text) {
-        PyErr_Clear();
+        discard_exception();
         return {};
     }
     Py_ssize_t length = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &length);
     if (data == nullptr) {
-        PyErr_Clear();
+        discard_exception();
         return {};
     }
     return std::string(data, static_cast<std::size_t>(length));
@@ -48,6 +92,9 @@
 }  // namespace
 
 void raise_error(const Error& error) noexcept {
+    // A request to stop that was put aside goes before the error. The error may even be its
+    // consequence, as when reading a type's name was interrupted and the argument was then refused.
+    if (raise_deferred_exception()) return;
     if (error.kind == ErrorKind::PythonError) {
         // This kind says that the exception is already set in the interpreter. If none is, one is
         // set here, since returning failure to Python without an exception is itself an error.
@@ -239,12 +286,13 @@
     // fails the answer is "object", with no exception left behind.
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
     if (!name) {
-        PyErr_Clear();
+        discard_exception();
         return "object";
     }
     const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
     if (text == nullptr) {
-        PyErr_Clear();
+        // Nothing is pending when __name__ is merely not a str.
+        discard_exception();
         return "object";
     }
     // The characters belong to the name object; they are copied into the returned string before it
@@ -271,9 +319,9 @@
     constexpr Py_ssize_t kTrustedUpTo = 4096;
     const Py_ssize_t length = PySequence_Size(sequence);
     if (length < 0) {
-        PyErr_Clear();
         // A length that cannot be had is no error here; it only means nothing is reserved in
-        // advance.
+        // advance. An interrupt during __len__ is kept for the next check_signals.
+        discard_exception();
         return 0;
     }
     // An exact list or tuple reports its real length, while a subclass or other sequence may run
@@ -318,12 +366,12 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
     if (!module) {
-        PyErr_Clear();
+        discard_exception();
         return false;
     }
     const char* module_name = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
     if (module_name == nullptr) {
-        PyErr_Clear();
+        discard_exception();
         return false;
     }
     if (std::strcmp(module_name, "numpy") != 0) return false;
@@ -399,18 +447,22 @@
     if (stream == nullptr || stream == Py_None) return;
     Ref result = Ref::steal(PyObject_CallMethod(stream, "flush", nullptr));
     // A failing flush is dropped, as the function has no way to report it and must not leave an
-    // exception pending.
-    if (!result) PyErr_Clear();
+    // exception pending. A flush can block for long, though, so an interrupt is likely to arrive
+    // in it; that one is put aside and raised later.
+    if (!result) discard_exception();
 }
 
 namespace {
 
-// A signal handler may write this type. The mark stays set until check_signals or a watch clears
-// it.
+// A signal handler may write this type. The mark stays set until check_signals raises the
+// interrupt or the last watch passes it on to the interpreter.
 volatile std::sig_atomic_t interrupt_seen = 0;
-// There is one slot for the process, so watches must not overlap: a second would save the first
-// one's handler here.
+// The handler that was in place before the first watch. There is one slot for the process, so
+// only the first of several overlapping watches fills it, and only the last one to end puts the
+// handler back.
 struct sigaction previous_interrupt_action {};
+// The number of watches that currently rely on record_interrupt being installed.
+int active_watches = 0;
 
 // Only leaves a mark, because the interpreter cannot be called from a signal handler;
 // check_signals raises the exception later.
@@ -422,13 +474,15 @@
 bool interrupt_has_default_handler() {
     Ref signal_module = Ref::steal(PyImport_ImportModule("signal"));
     if (!signal_module) {
-        PyErr_Clear();
+        discard_exception();
         return false;
     }
     Ref current = Ref::steal(PyObject_CallMethod(signal_module.get(), "getsignal", "i", SIGINT));
-    Ref default_handler = Ref::steal(PyObject_GetAttrString(signal_module.get(), "default_int_handler"));
+    // Asked for only after a success, so that no call is made with an exception pending.
+    Ref default_handler = Ref::steal(
+        current ? PyObject_GetAttrString(signal_module.get(), "default_int_handler") : nullptr);
     if (!current || !default_handler) {
-        PyErr_Clear();
+        discard_exception();
         return false;
     }
     // Compared by identity, so a handler installed by the program gives false.
@@ -440,6 +494,13 @@
 
 InterruptWatch::InterruptWatch() noexcept {
 #ifdef PYPY_VERSION
+    // Inside another watch the handler is in place already. The mark is left alone, since it may
+    // hold an interrupt that the outer watch has yet to report.
+    if (active_watches > 0) {
+        ++active_watches;
+        installed_ = true;
+        return;
+    }
     // A program that handles SIGINT itself keeps its own handler.
     if (!interrupt_has_default_handler()) return;
     struct sigaction action {};
@@ -448,19 +509,30 @@
     // Cleared before the handler goes in: afterwards, it could wipe out an interrupt that has just
     // arrived.
     interrupt_seen = 0;
-    // Tells the destructor whether there is a handler to put back.
-    installed_ = sigaction(SIGINT, &action, &previous_interrupt_action) == 0;
+    if (sigaction(SIGINT, &action, &previous_interrupt_action) != 0) return;
+    active_watches = 1;
+    // Tells the destructor that this watch is among the counted ones.
+    installed_ = true;
 #endif
 }
 
 InterruptWatch::~InterruptWatch() {
-    if (installed_) {
-        sigaction(SIGINT, &previous_interrupt_action, nullptr);
-        interrupt_seen = 0;
-    }
+    if (!installed_) return;
+    --active_watches;
+    // An outer watch still needs the handler, and it will see the mark as well.
+    if (active_watches > 0) return;
+    sigaction(SIGINT, &previous_interrupt_action, nullptr);
+    if (interrupt_seen == 0) return;
+    // The interrupt came after the last check_signals. The interpreter's own handler is back in
+    // place, so sending the signal again lets it raise KeyboardInterrupt in the usual way.
+    interrupt_seen = 0;
+    std::raise(SIGINT);
 }
 
 Status check_signals() {
+    // A request to stop that an optional step ran into is older than any signal still waiting, so
+    // it is raised first.
+    if (raise_deferred_exception()) return fail(python_error());
     if (interrupt_seen != 0) {
         // Reset before raising, so that one recorded interrupt raises KeyboardInterrupt once.
         interrupt_seen = 0;
